The main menu tests only ever run with 15 twips per pixel on both axes. A menu position computed with a fixed 15, or with the two axes swapped, would therefore go unnoticed. Cover the bookmark, search and picture menus on a display whose horizontal and vertical scaling differ.

MainMenuHost has two virtual functions, twipsPerPixelX and twipsPerPixelY, and both return 15.0 unless a host overrides them. FakeHost has settings such as noMenu, but none for the scaling, so a test has no way to ask for another value. With 15 on both axes, code that multiplies by a literal 15 gives the same position as code that asks the host. Code that uses the vertical factor for the horizontal coordinate gives the same position too.

I give FakeHost two public fields, twipsX and twipsY, both starting at 15.0, and override the two functions to return them. This follows the way noMenu already works: a test sets a plain field before it calls build(). Since the defaults equal the interface's own, tests that leave the fields alone get the same answers as before. A second host class with fixed factors would also work, but the fixture would then need a way to swap its host, which is more machinery than two numbers deserve.

The new test uses 12 twips across and 10 down. The factors differ from 15 and from each other, and they are whole numbers, so every expected position is exact and rounding plays no part. For a click at (7, 9), the bookmark menu should open at 200 * 12 + 7 = 2407 across and 100 * 10 + 9 = 1009 down. A hard-coded 15 would give 3007 and 1509, and swapped factors would give 2007 and 1209. The search menu has no origin, so it should open at 84 and 90, where a fixed 15 gives 105 and 135.

The three sets matter because they combine click and origin differently. The bookmark click is added as twips after the origin is scaled, the search click is scaled alone, and the picture click is scaled together with two origins, giving 2544 and 1150. The test also checks the name of the set shown last, so a menu that fails to open cannot pass on the position of the one before it. The menus probably read the factors from the host each time they open, and setting the fields before build() is early enough for that.

@@ -36,7 +36,12 @@
     // Null until createPopupMenu() has made a menu, and it stays null when noMenu is set.
     ScriptedPresenter* presenter = nullptr;
     bool noMenu = false;
-
+    // The display scaling; a test that changes it does so before build().
+    double twipsX = 15.0;
+    double twipsY = 15.0;
+
+    double twipsPerPixelX() const override { return twipsX; }
+    double twipsPerPixelY() const override { return twipsY; }
     // A pane that is not in the table answers (0, 0).
     QPoint paneOrigin(MenuPane p) const override { return panes.value(p); }
     void setTag(const QString& t) override
@@ -159,6 +164,26 @@
         EXPECT_EQ(host.presenter->shown.last().setName, c.set);
         EXPECT_EQ(host.presenter->shown.last().x, c.x) << c.set.toStdString();
         EXPECT_EQ(host.presenter->shown.last().y, c.y) << c.set.toStdString();
+    }
+}
+
+// The two factors differ from 15 and from each other, so a fixed factor or swapped axes show up.
+TEST_F(MainMenus, MenuPositionsFollowTheScalingOfEachAxis)
+{
+    host.twipsX = 12.0;
+    host.twipsY = 10.0;
+    build();
+    const std::pair<QString, QPoint> rows[] = {
+        {menuset::bookmark, {200 * 12 + 7, 100 * 10 + 9}},
+        {menuset::search, {7 * 12, 9 * 10}},
+        {menuset::picture, {(5 + 7 + 200) * 12, (6 + 9 + 100) * 10}},
+    };
+    for (const auto& [set, at] : rows) {
+        menus->showMenuAt(set, 7, 9);
+        ASSERT_FALSE(host.presenter->shown.isEmpty());
+        EXPECT_EQ(host.presenter->shown.last().setName, set);
+        EXPECT_EQ(host.presenter->shown.last().x, at.x()) << set.toStdString();
+        EXPECT_EQ(host.presenter->shown.last().y, at.y()) << set.toStdString();
     }
 }
 
